The card benchmark writes out its measuring steps by hand for both the listing and the copy: reset the pause sum, restart the timer, run the work, read both figures. A forgotten reset would let a slow run pass as within the goal. The first listing run also restarts a timer that was never started, and the two setup failures repeat the same print-and-exit code. Have the measuring steps and the setup failure handling stated once each, and keep a wall time together with its own pauses. Printed lines, the goal and exit codes must stay as they are.

The benchmark compares the wall time of a piece of work with the pauses the protocol asked for during that work. This comparison is sound only when both figures cover exactly the same span. At present that is ensured by hand in two places. The listing loop and the copy each set `pause.total` to 0, call `t.restart()`, do their work, and then read `t.elapsed()` and `pause.total`.

The danger in this repetition is that a mistake makes the result look better, not worse. Suppose the last listing run leaves 1800 ms in `pause.total`, and the copy then takes 15000 ms of wall time with 14400 ms of its own pauses. With the reset in place the ratio is 15000 / 14400, about 1.0417, and `Report` prints MISSED. Without the reset the divisor would be 16200, the ratio would be about 0.9259, and the copy would count as ok. The present lines do reset correctly, but a third measurement would have to copy the same steps and get them right again.

The pair of figures is also split across loose variables. The listing keeps `best` and `bestPauses`, updates them together with a comma expression, and uses -1 in `best` to mean that no run has happened yet. `Report` then takes a `qint64` and a `long long` side by side. Both are integer counts of milliseconds, so swapping them at a call would compile without complaint and invert the ratio.

There is a smaller flaw in the timer. `t` is default constructed, and the first thing that happens to it is `t.restart()` in the first pass of the loop. Qt documents `restart()` as undefined on a timer that is not valid, and a `QElapsedTimer` is not valid until it has been started. The return value is discarded here, so this probably does no harm in practice, but `start()` is the right call for a fresh timer.

I introduce a small struct `Timing` that holds `wallMs` and `pauseMs`, and a function `Measure` that resets the sum, starts its own timer, runs the work it is given and returns both figures. Because the timer is local to `Measure`, `start()` is always called on a new object and no timer is shared between measurements. The elements of the braced return value are evaluated from left to right, so the wall time is read first and the pause sum second. Nothing runs between the two reads that could add a pause.

`Measure` takes its work as a `std::function<void()>`. A template parameter would avoid the indirect call, but this program counts in milliseconds and its work is dominated by real sleeps. One indirect call per measurement has no visible effect on a ratio printed with four decimals, and the plain signature is easier to read. I also considered an object that resets in its constructor and reports in its destructor, but the listing has to compare several results before it reports one, so a returned value fits better.

For the listing, the work becomes one lambda, `mountAndList`, which mounts the volume, folds the result into `mounted` and lists the root directory. The first measurement initialises `best`, and the loop then covers the four remaining runs, starting at `run = 1` with the bound still at 5. This removes the need for the -1 marker. The comparison stays strict, so the earlier of two equally fast runs is kept, as it is today. `mounted` is still collected over all five runs, and the check that the directory has 2 entries still follows the report.

As an example, take five listing runs with 1800 ms of pauses each and wall times of 1830, 1812, 1821, 1815 and 1840 ms. The present loop ends with `best` at 1812 and `bestPauses` at 1800. The new loop ends with a `Timing` of 1812 and 1800. Both give `Report` a ratio of about 1.0067, which is within the goal of 1.02 and prints ok. With 927 ms of wall time over 900 ms of pauses, both give 1.0300 and MISSED.

`Report` changes only in how it receives its figures. The guard against a zero divisor stays: with no pauses at all the ratio is 0, yet `ok` is still false because the pause sum must be greater than 0. That case matters, since a measurement that asked for no pauses has not exercised the protocol and must not pass. The format string keeps its characters and its column widths, so anyone who compares printed results from different days sees the same layout.

The two setup failures are the other repetition. Each prints a line that begins with `sdcard_bench: ` to `stderr` and returns 1. I move the prefix, the newline and the status into `CannotRun`, which returns the exit status so that `main` can write `return CannotRun(...)`. Returning from `main` rather than calling `std::exit` is deliberate. The objects that exist at that point, such as the temporary directory and the virtual meter, are still destroyed in the normal way, and an early exit would skip that for local objects.

I leave the checks after the copy where they are. The comparison with the source file, which starts from `fs.complete()`, happens once and must stay outside the timed span, because reading the original back is not part of the copy. For the same reason the lambda for the copy contains only the `CopyCardFile` call, and the buffer is opened before the measurement begins.

This program is itself the check, so no separate test seems necessary. What a run should confirm is that both report lines keep their labels and format, and that a missed goal still leads to exit status 1. It should also show that each pause sum belongs to its own work. By the sector constants one sector read asks for 450 ms, so in a healthy run without writes each printed pause figure should be a multiple of that.

@@ -41,12 +41,28 @@
 
 constexpr double Goal = 1.02;
 
-bool Report(const char* what, qint64 wallMs, long long pauseMs)
+// The wall time of a piece of work and the pauses the protocol asked for during it.
+struct Timing {
+    qint64 wallMs = 0;
+    long long pauseMs = 0;
+};
+
+// Runs `work` once; the pauses are summed afresh, so both figures cover the same span.
+Timing Measure(SummingPause& pause, const std::function<void()>& work)
 {
-    const double ratio = pauseMs ? double(wallMs) / double(pauseMs) : 0;
-    const bool ok = pauseMs > 0 && ratio <= Goal;
-    std::printf("%-30s wall %7lld ms   pauses %7lld ms   ratio %.4f (goal <= %.2f) %s\n", what, (long long)wallMs,
-                pauseMs, ratio, Goal, ok ? "ok" : "MISSED");
+    pause.total = 0;
+    QElapsedTimer t;
+    t.start();
+    work();
+    return {t.elapsed(), pause.total};
+}
+
+bool Report(const char* what, const Timing& timing)
+{
+    const double ratio = timing.pauseMs ? double(timing.wallMs) / double(timing.pauseMs) : 0;
+    const bool ok = timing.pauseMs > 0 && ratio <= Goal;
+    std::printf("%-30s wall %7lld ms   pauses %7lld ms   ratio %.4f (goal <= %.2f) %s\n", what,
+                (long long)timing.wallMs, timing.pauseMs, ratio, Goal, ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -61,50 +77,48 @@
     return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
 
+// Tells why nothing can be measured; returns the exit status for it.
+int CannotRun(const char* why)
+{
+    std::fprintf(stderr, "sdcard_bench: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int, char** argv)
 {
     vmeter::EnsurePreloaded(argv);
     QTemporaryDir dir;
-    if (!MakeCard(dir.path())) {
-        std::fprintf(stderr, "sdcard_bench: cannot make the card image\n");
-        return 1;
-    }
+    if (!MakeCard(dir.path())) return CannotRun("cannot make the card image");
     vmeter::VirtualMeter vm;
     vm.attachCard(dir.filePath("card.img").toStdString());
     SummingPause pause;
     Appusb usb(pause);
-    if (usb.OpenMeter() != MeterOpened || CheckCardPresent(usb) != CardCheck::Present) {
-        std::fprintf(stderr, "sdcard_bench: no meter or no card\n");
-        return 1;
-    }
+    if (usb.OpenMeter() != MeterOpened || CheckCardPresent(usb) != CardCheck::Present)
+        return CannotRun("no meter or no card");
     MeterCard card(usb);
     Fat32 fs(card);
     bool ok = true;
 
     // The listing is short: the best of a few runs keeps other processes' noise out of it.
-    QElapsedTimer t;
-    qint64 best = -1;
-    long long bestPauses = 0;
     bool mounted = true;
-    for (int run = 0; run < 5; ++run) {
-        pause.total = 0;
-        t.restart();
+    const auto mountAndList = [&] {
         mounted &= fs.MountVolume() == MountOk;
         fs.ListRootDir();
-        const qint64 wall = t.elapsed();
-        if (best < 0 || wall < best) best = wall, bestPauses = pause.total;
+    };
+    Timing best = Measure(pause, mountAndList);
+    for (int run = 1; run < 5; ++run) {
+        const Timing timing = Measure(pause, mountAndList);
+        if (timing.wallMs < best.wallMs) best = timing;
     }
-    ok &= Report("mount and listing (best of 5)", best, bestPauses);
+    ok &= Report("mount and listing (best of 5)", best);
     ok &= mounted && fs.EntryCount() == 2;
 
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    pause.total = 0;
-    t.restart();
-    fs.CopyCardFile("REC00001.PZO", out);
-    ok &= Report("copy of a 16 KiB file", t.elapsed(), pause.total);
+    const Timing copy = Measure(pause, [&] { fs.CopyCardFile("REC00001.PZO", out); });
+    ok &= Report("copy of a 16 KiB file", copy);
     QFile src(dir.filePath("REC00001.PZO"));
     src.open(QIODevice::ReadOnly);
     const bool same = fs.complete() && out.data() == src.readAll();
